The monster comparison benchmark times reading the reference set, marking the records and updating the marks after an edit. It has no figure for stepping to the next differing record, which users do repeatedly while reviewing changes. Report its typical and worst time, painting included, so slowdowns there show up.

compareFigures ends with one report line built from read, median(all), median(edit) and median(afterEdit). Those values cover loading the reference and keeping the marks right, but not the action a user repeats while reviewing a set, which is moving to the next differing record. That action picks a record and puts the focus in its first differing box, so its cost is separate from marking the list. A slowdown there would leave the present figures unchanged.

CompareView already offers goToDifference(int step), which shows the record and moves the focus as the user's command does. I call it with 1 instead of picking records from the list myself, because that would leave out the search for the differing record and the move to its box. The clock stops after QApplication::processEvents(), so the figure includes the painting and not just the call. I print the worst step beside the median, because records probably differ in how many boxes they mark and which page they open, and a single slow step is what a user notices.

goToDifference returns false when no record differs, so the loop stops at that point and the report uses the number of steps actually taken instead of claiming 20. The empty case needs its own message, since dereferencing std::max_element over an empty vector is invalid. The new steps run after the existing report line is printed, so they cannot influence the figures in it. The comment above the function lists what is measured, so it has to name the new figure too.

With 20 successful steps, the present lines print only the existing report, while the new lines add a second one with a median of 20 and the worst time. If three steps took 4, 9 and 5 ms and the fourth call returned false, the new line would give 5.000 ms as the median of 3 and 9.000 ms as the worst. If the first call returns false, the line says that none differs and the probe still returns 0. A check should pin down that a normal run prints both lines and that a reference equal to the set in use, with no edit made, takes the empty branch.

@@ -438,7 +438,8 @@
 
 // The comparison figures of the monster editor against another largest set
 // (`reference`): reading the reference, marking every record when the window
-// opens, and updating the marks after one edit.
+// opens, updating the marks after one edit, and going to the next differing
+// record.
 int compareFigures(app::MainForm& frame, const fs::path& reference) {
     QPushButton* button = frame.titleScreen()->button(QStringLiteral("MonsterEditorButton"));
     if (!button || !button->isEnabled()) return 1;
@@ -481,6 +482,20 @@
                 "%.3f ms; one edit, its marks updated from its change notice, %.3f ms (every mark checked again, as "
                 "after a save: %.3f ms) (medians of 20)\n",
                 view->table().count(), differing, read, median(all), median(edit), median(afterEdit));
+
+    // The next differing record, again and again, as a user going through them.
+    std::vector<double> next;
+    for (int i = 0; i < 20; ++i) {
+        t0 = Clock::now();
+        if (!view->goToDifference(1)) break;  // none differs
+        QApplication::processEvents();        // painted
+        next.push_back(msSince(t0));
+    }
+    if (next.empty())
+        std::printf("going to the next differing record: none differs\n");
+    else
+        std::printf("going to the next differing record, shown and painted: %.3f ms (median of %zu; worst %.3f ms)\n",
+                    median(next), next.size(), *std::max_element(next.begin(), next.end()));
     return 0;
 }
 
